The keyboard tests barely cover what happens when nobody reads the program's input and it fills up. The one case that fills it compares only the final terminal line, so damaged clicks in front of that line would go unnoticed. Nothing pins that stopping still returns while a terminal line has no room, or that clicks work again once the program has read.

Please cover both situations, and have the existing case check the accepted clicks as well as more than one terminal line. A stuck launcher or a silently dead page would otherwise slip past the tests.

The full-input case clicks with `type_choice(4)` until a click is refused, types one line from a second thread, and reads `clicks * 2 + 17` bytes. It then compares only the last 17 bytes with `"typed while full\n"`. The name of the test promises that clicks are dropped and the terminal's lines are kept, but everything in front of that last line is read and then ignored.

An example shows the gap. Suppose the pipe holds 65536 bytes, so 32768 clicks are accepted and the test reads 65553 bytes. If the first bytes came out as `"44\n"` instead of `"4\n4"`, the total length and the last 17 bytes would be unchanged, and the present check would pass. Once the first 65536 bytes are compared with what the accepted clicks typed, the same text fails. A single line also says nothing about order, so I type `"typed while full\n"` and `"and another\n"` together and expect those 29 bytes, in that order, after the clicks.

The second gap is stopping. The keyboard's header says that a write which waits for room gives up when the keyboard stops. The present stop test types one click into an otherwise empty input, so it never meets that wait. This matters because `stop()` joins the forwarding thread: if that thread stayed blocked on a full pipe, the launcher would hang on exit. The new case fills the input, types `"never read\n"`, stops, and expects exactly the accepted clicks followed by the end of the input.

That case has a scheduling question, because the test cannot tell directly when the forwarding thread has picked the line up. I give it 50 milliseconds before stopping, which makes it likely that the thread is already waiting. The expected result does not depend on this pause: nobody has read anything, so the line has no room whether or not the thread has reached it. A slow machine can therefore weaken what the case exercises, but it cannot make the case fail falsely. The pause needs `<chrono>`.

The third gap is recovery. A refused click should be a dropped click and not the end of clicking, yet no check calls `type_choice` after a full input has been drained. The new case confirms that one more click, `3`, is refused, reads back all the accepted clicks, and then expects `type_choice(2)` to succeed. After the terminal ends, the remaining input must be exactly `"2\n"`. If the refused `3` had been queued somewhere, it would show up there.

All three cases need a full input, so I move the filling loop into the fixture instead of repeating it. The helper collects the accepted text rather than a count, because each case compares against that text. The safety limit stays the same: the loop fails at 1 << 20 accepted clicks, which is 2 << 20 bytes. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way an input that never fills still aborts the test, as it does today.

I compare the long runs of clicks with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and with tens of thousands of two-byte lines that could cost a great deal of memory and bury the message. `EXPECT_EQ` stays for the short terminal lines, where its output is useful. In the full-input case I assert the total size first, so that a short read is reported plainly and the `substr` calls after it stay in range.

I considered checking whether a click made while a terminal line is still waiting for room returns at once. The header suggests that clicks do not wait for room, but how that interacts with the lock during a waiting line still has to be checked, so I leave that expectation out. The new cases rest on the documented contract, and the keyboard itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,14 @@
   void end_terminal() {
     ::close(terminal_);
     terminal_ = -1;
+  }
+  // Clicks while nobody reads until the full input refuses one; `held` gets what the
+  // accepted clicks typed.
+  void fill_input(std::string& held) {
+    while (keyboard_.type_choice(4)) {
+      held += "4\n";
+      ASSERT_LT(held.size(), size_t(2) << 20);
+    }
   }
   // What the program reads until its input ends.
   std::string read_to_end() {
@@ -79,6 +88,18 @@
   EXPECT_FALSE(keyboard_.type_choice(2));
 }
 
+TEST_F(KeyboardTest, StopDoesNotWaitForRoomInAFullInput) {
+  std::string clicks;
+  ASSERT_NO_FATAL_FAILURE(fill_input(clicks));
+  type("never read\n");
+  // Time for the line to be picked up and wait for room; the outcome is the same if
+  // it is not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  keyboard_.stop();
+  EXPECT_TRUE(read_to_end() == clicks);
+  EXPECT_FALSE(keyboard_.type_choice(1));
+}
+
 TEST_F(KeyboardTest, StopEndsTheInputWhileTheTerminalIsStillOpen) {
   EXPECT_TRUE(keyboard_.type_choice(0));
   keyboard_.stop();
@@ -87,13 +108,25 @@
 }
 
 TEST_F(KeyboardTest, AFullInputDropsClicksButKeepsTheTerminalsLines) {
-  // Nobody reads: fill the pipe with clicks until one is refused.
-  int clicks = 0;
-  while (keyboard_.type_choice(4)) ASSERT_LT(++clicks, 1 << 20);
-  std::thread typing([this] { type("typed while full\n"); });
-  const std::string text = read_bytes(size_t(clicks) * 2 + 17);
+  std::string clicks;
+  ASSERT_NO_FATAL_FAILURE(fill_input(clicks));
+  const std::string lines = "typed while full\nand another\n";
+  std::thread typing([this, &lines] { type(lines); });
+  const std::string text = read_bytes(clicks.size() + lines.size());
   typing.join();
-  EXPECT_EQ(text.substr(text.size() - 17), "typed while full\n");
+  ASSERT_EQ(text.size(), clicks.size() + lines.size());
+  EXPECT_TRUE(text.substr(0, clicks.size()) == clicks);
+  EXPECT_EQ(text.substr(clicks.size()), lines);
+}
+
+TEST_F(KeyboardTest, ClicksAreTakenAgainOnceAFullInputIsRead) {
+  std::string clicks;
+  ASSERT_NO_FATAL_FAILURE(fill_input(clicks));
+  EXPECT_FALSE(keyboard_.type_choice(3));
+  EXPECT_TRUE(read_bytes(clicks.size()) == clicks);
+  EXPECT_TRUE(keyboard_.type_choice(2));
+  end_terminal();
+  EXPECT_EQ(read_to_end(), "2\n");
 }
 
 // Terminal lines in pieces of every size from one thread, clicks from two others:
